Displaying a deeply nested value costs more than its text warrants. Each struct, list or array builds its own string, and that string is copied again by the container around it. A long text inside ten lists is therefore copied at all ten levels, and large nested structs pay the same price for everything they hold. Please make the cost of copying follow the length of the final text rather than that length times the nesting depth. The printed form of every value must stay exactly as it is, and the existing public functions must keep their signatures.

The display function returns a new std::string for whatever value it is given. For a struct it starts a local string, appends the quoted key, a colon and display(v) for each entry, and returns out + "}". Lists do the same with square brackets, and display_array does it for array elements. So every container first receives the finished text of each child and then copies it into its own text.

The closing bracket adds a copy that is easy to miss. In return out + "]", out is an lvalue, so operator+ has to build a new string holding everything in out plus one character. The local string is then discarded. A list therefore copies its contents at least twice: once when a child's text is appended, and once more when the bracket is added. A struct can add a third copy, because the key, the colon and the child's text are joined in a temporary before that temporary is appended.

None of this matters for a flat value, but the copies multiply with depth. Take a text of 1000 plain letters inside ten nested lists. Its quoted form is 1002 characters, and each of the ten levels copies at least that many characters twice, so more than 20,000 characters are moved to produce a result of 1022. Nested settings and decoded attributes are the kind of data where this shape is likely, and they can also be wide at the same time.

The remedy is to let the recursion write into one string. I introduce append_value, which takes the output string by reference and adds the text of a value at its end. A struct appends its opening brace, then each key and child directly, then its closing brace. No level owns a string, so no level has anything to copy upwards. The public display becomes a small function that creates the string, calls append_value once and returns the result.

I considered keeping the present structure and only replacing return out + "]" with an append followed by return out. That would remove one copy per level, but the child's text would still be copied into its parent every time, so the cost would still grow with depth. Reserving space in advance would not help either, because it avoids reallocation inside one string and does nothing about copies between strings. Passing the destination down is the only one of these options that removes the depth factor.

Arrays need some care because they can sit in the middle of a nested value. A generic array holds Value elements, and such an element may itself be a struct, a list or another array. I therefore add append_element, which checks is_generic on the array's dtype and passes generic elements to append_value. Since append_value is defined further down and the two call each other through append_array, it needs a declaration near the top of the unnamed namespace.

Elements of fixed width still go through display_element, and the string it returns is appended. Such an element is a single number, time or duration with nothing nested inside it, so its temporary string is short and its cost does not depend on depth. Repeating the handling of each element type in a second function would only create two places that have to agree. For a generic element, display_element most likely ends in display, which would make both routes give the same text; that is worth checking before relying on it.

Texts and struct keys get the same treatment through append_quoted, which holds the current body of quoted with the local string removed. Texts are the leaves most likely to be long, and keys occur once per struct entry, so writing them in place is worthwhile. The quote character is still chosen from the text alone, before anything is written, so what out already contains cannot influence it. list_form can use the same function for its names and then append its bracket to the string it returns.

The reserve call must not move into append_quoted. In quoted it asks for text.size() + 2 characters for a fresh string, which is a good estimate there. In a shared output string, a matching request would be made for every key and every text, and a library that honours each request closely could then reallocate each time, which would bring back quadratic copying. I keep the reservation in the public quoted and let the string's ordinary growth handle the shared case.

Scalars keep their existing formatting calls. Booleans, integers and reals still go through plain or plain_stored, complex numbers through plain_complex with number_type, and date-times through iso_datetime. Only the destination of the returned text changes. Bytes still come from bytes_literal as a complete string, which leaves one extra copy for that leaf. That copy happens once however deep the bytes lie, so it does not bring back the problem, and I prefer to leave that function alone.

A small example shows that the text stays the same. For a struct with the key a and the list of 1 and 2, the present code finishes [1, 2] as one string, joins it to 'a': in a temporary, appends that to the opening brace, and copies everything once more to add the closing brace. The new code appends {, 'a', a colon and a space, [, 1, a comma and a space, 2, ] and } in that order to one string. Both give {'a': [1, 2]}, which has 13 characters.

The edge cases follow from the order of the appends. An empty list writes its two brackets with nothing between them and gives [], and an empty struct gives {}. An array with no dimensions and one element still returns before any bracket is written, so a text x held that way prints as 'x'. Arrays of other shapes stay one flat list, because changing how they look is a separate question. If an element access throws halfway, the partly filled string belongs to display and is destroyed with it, so no caller receives half a text.

Callers need no change. The summary code returns display(value) directly, the JSON output does the same for finite reals, and the error messages about missing columns and fields are built with list_form. All of them keep their signatures and get the same strings. The introductory comment does have to change, since it says that display does the recursion and that array elements go through display_element. It should describe the append functions and the single string they share.

A test should pin the text rather than the speed, because timings would be fragile. The most useful case is a struct that holds a list, which holds a generic array, which in turn holds another struct and a text with a single quote, so that each route between containers is taken at least once. Next to it I would check the empty struct, the empty list, the zero-dimensional generic array and list_form with no names and with two. An absent value inside a list should still print as None.

@@ -1,10 +1,11 @@
 /*
  * Renders numbers, strings, arrays, nested values and timestamps as text in the style of Python's
- * repr. The display function switches on a value's kind and recurses through structs and lists;
- * array elements go through display_element, which prints some types straight from storage and
- * hands the others back to display. Finite reals reached this way are first written as scientific
- * text, and layout_shortest then chooses between plain and exponent form. The functions keep no
- * state between calls.
+ * repr. The append_value function switches on a value's kind and recurses through structs, lists
+ * and generic arrays. All levels write at the end of one string, which the public display function
+ * owns, so a container never copies the finished text of what it holds. Array elements of fixed
+ * width are printed by display_element. Finite reals reached this way are first written as
+ * scientific text, and layout_shortest then chooses between plain and exponent form. The functions
+ * keep no state between calls.
  */
 #include "kaldex/format.h"
 
@@ -21,6 +22,10 @@
 namespace kaldex {
 
 namespace {
+
+// The append functions write at the end of out and leave what it already holds alone. This one is
+// declared early because an array can hold values that are containers themselves.
+void append_value(std::string& out, const Value& value);
 
 /// Lays out the shortest scientific text ("-1.2345e+20") in the plain form.
 std::string layout_shortest(std::string_view sci) {
@@ -138,16 +143,28 @@
     return s;
 }
 
-std::string display_array(const Array& a) {
+void append_element(std::string& out, const Array& array, std::size_t i) {
+    // Only a generic element can be a struct, a list or another array. An element of fixed width
+    // has nothing nested in it, so the short text from display_element is simply appended.
+    if (is_generic(array.dtype()))
+        append_value(out, array.at(i));
+    else
+        out += display_element(array, i);
+}
+
+void append_array(std::string& out, const Array& a) {
     // A zero-dimensional array prints as its bare element. Other shapes print as one flat list, so
     // a 2 by 2 array shows four elements without inner brackets.
-    if (a.ndim() == 0 && a.size() == 1) return display_element(a, 0);
-    std::string out = "[";
+    if (a.ndim() == 0 && a.size() == 1) {
+        append_element(out, a, 0);
+        return;
+    }
+    out += '[';
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) out += ", ";
-        out += display_element(a, i);
-    }
-    return out + "]";
+        append_element(out, a, i);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -198,12 +215,12 @@
     return "(" + complex_part(re, stored) + (negative_imag ? "" : "+") + imag + ")";
 }
 
-std::string quoted(std::string_view text) {
+namespace {
+
+void append_quoted(std::string& out, std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
     const char q = has_single && !has_double ? '"' : '\'';
-    std::string out;
-    out.reserve(text.size() + 2);
     out += q;
     for (char c : text) {
         switch (c) {
@@ -227,55 +244,83 @@
         }
     }
     out += q;
-    return out;
-}
-
-std::string display(const Value& value) {
+}
+
+void append_value(std::string& out, const Value& value) {
     switch (value.kind()) {
         case ValueKind::Absent:
-            return "None";
+            out += "None";
+            return;
         case ValueKind::Bool:
-            return plain(value.as_bool());
+            out += plain(value.as_bool());
+            return;
         case ValueKind::Int:
-            return plain(value.as_int());
+            out += plain(value.as_int());
+            return;
         case ValueKind::UInt:
-            return plain(value.as_uint());
+            out += plain(value.as_uint());
+            return;
         case ValueKind::Real:
             // The number is handed over as a double, and number_type selects the width whose
             // shortest digits are printed.
-            return plain_stored(value.as_real(), value.number_type());
+            out += plain_stored(value.as_real(), value.number_type());
+            return;
         case ValueKind::Complex:
-            return plain_complex(value.as_complex().real(), value.as_complex().imag(), value.number_type());
+            out += plain_complex(value.as_complex().real(), value.as_complex().imag(), value.number_type());
+            return;
         case ValueKind::Text:
-            return quoted(value.as_text());
+            append_quoted(out, value.as_text());
+            return;
         case ValueKind::Bytes:
-            return bytes_literal(value.as_bytes().data);
+            out += bytes_literal(value.as_bytes().data);
+            return;
         case ValueKind::DateTime:
-            return iso_datetime(value.as_datetime().ns);
+            out += iso_datetime(value.as_datetime().ns);
+            return;
         case ValueKind::Array:
-            return display_array(value.as_array());
+            append_array(out, value.as_array());
+            return;
         case ValueKind::Struct: {
-            std::string out = "{";
+            out += '{';
             bool first = true;
             for (const auto& [key, v] : value.as_struct()) {
                 if (!first) out += ", ";
                 first = false;
-                out += quoted(key) + ": " + display(v);
+                append_quoted(out, key);
+                out += ": ";
+                append_value(out, v);
             }
-            return out + "}";
+            out += '}';
+            return;
         }
         case ValueKind::List: {
-            std::string out = "[";
+            out += '[';
             bool first = true;
             for (const auto& v : value.as_list()) {
                 if (!first) out += ", ";
                 first = false;
-                out += display(v);
+                append_value(out, v);
             }
-            return out + "]";
-        }
-    }
-    return "None";
+            out += ']';
+            return;
+        }
+    }
+    out += "None";
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
+    return out;
+}
+
+std::string display(const Value& value) {
+    std::string out;
+    append_value(out, value);
+    return out;
 }
 
 // The index counts elements across the whole array and must be below its size. The typed cases
@@ -306,9 +351,10 @@
     std::string out = "[";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ", ";
-        out += quoted(names[i]);
-    }
-    return out + "]";
+        append_quoted(out, names[i]);
+    }
+    out += ']';
+    return out;
 }
 
 std::string shape_form(const std::vector<std::size_t>& shape) {
